The chip text reader promises that Reset() forgets a line already begun, but these tests never call it. If remains of the old text survived a reset, the chip's next answer would be misread and the tests would still pass. Please cover Reset() for an empty reader, for an unfinished line and for one at or over the length bound, checking that the next answer and prompt come out clean.

ChipTextReader keeps state between calls to Feed: the line begun so far in line_, and overlong_, which records that the line has passed kMaxLineLength. Reset() is the public way to drop that state, and its declaration says that it forgets a line begun. The tests here do not call it. The last check on the reader pins the size of a line cut to the bound, and there the line is closed by a real line end, not abandoned. A Reset() that did nothing, or that cleared only one of the two members, would therefore go unnoticed.

The two members fail in different ways, so one case is not enough. Suppose "83 F1 11 C1 " has arrived, Reset() is called, and then "OK\r>" follows. If line_ survived, the next line would read "83 F1 11 C1 OK" and would not be K::Ok. Now suppose kMaxLineLength + 1 characters, which is 1025, have arrived before Reset(). If line_ were cleared but overlong_ stayed set, the text could be a correct "OK" and the line would still be reported as K::Other, because an overlong line is Other whatever it holds. At present neither sequence is fed to the reader. With the new test, both must give an Ok line with the text "OK", followed by a prompt.

I put this in a test of its own instead of extending the bounding test. That test is about what happens when an endless line finally ends, and a Reset() in it would blur which behaviour failed. A small table fits better, because each case differs only in what is fed before Reset(), and SCOPED_TRACE names the case. The trace uses a short name, not the begun text, since printing a thousand digits would help nobody.

Besides the partial frame and the overlong line, I want three more cases. With nothing begun, Reset() must be harmless. "NO DATA" without its line end is a complete message that has not been delivered, and Reset() must drop it instead of reporting it. A line of exactly kMaxLineLength sits at the edge where an off-by-one in the bound would show. In every case no event may have come by the time Reset() returns, because none of the begun texts contains CR, LF or '>'. After that, exactly two events are expected, so a leftover line reported separately would fail too.

The test checks the text as well as the kind, so that a classifier tolerant of stray characters could not hide a remnant. The expectations rest on the documented contract of Reset(). The implementation probably just clears both members, so I expect the test to pass without any change to the reader. The comment at the top lists what the tests cover, so it has to mention the forgotten line as well.

@@ -1,5 +1,5 @@
 // The reader of an ELM327's text: its lines as the data sheet and users' logs show them, cut
-// anywhere, and input it must bound.
+// anywhere, input it must bound, and a line begun that Reset() forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,5 +89,37 @@
   EXPECT_EQ(lines[0].text.size(), ChipTextReader::kMaxLineLength);
 }
 
+// Whatever was begun before Reset(), nothing of it is reported or left in the next line.
+TEST(ChipTextReader, ResetForgetsALineBegun) {
+  const struct {
+    const char* name;
+    std::string begun;
+  } cases[] = {
+      {"nothing", ""},
+      {"part of a frame", "83 F1 11 C1 "},
+      {"a message without its line end", "NO DATA"},
+      {"a line at the bound", std::string(ChipTextReader::kMaxLineLength, '8')},
+      {"a line over the bound", std::string(ChipTextReader::kMaxLineLength + 1, '8')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipTextReader reader;
+    std::vector<ChipTextReader::Event> events;
+    const auto feed = [&](const std::string& t) {
+      reader.Feed(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(),
+                  [&](const ChipTextReader::Event& e) { events.push_back(e); });
+    };
+    feed(c.begun);
+    reader.Reset();
+    EXPECT_TRUE(events.empty());
+    feed("OK\r>");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].prompt);
+    EXPECT_EQ(events[0].line.kind, K::Ok);
+    EXPECT_EQ(events[0].line.text, "OK");
+    EXPECT_TRUE(events[1].prompt);
+  }
+}
+
 }  // namespace
 }  // namespace m797::elm327
